The pointer tests for scrolling lists only ever expect that a row is not clicked. They would still pass if rows inside a list could never be pressed at all, which is the most likely way to break list routing without noticing. I want the tests to show that list rows do respond. A slightly unsteady tap should still click a row, the configured drag threshold should decide between a click and a scroll, and a row cut by the viewport edge should be clickable on its visible part but not on its hidden part.

Two tests here press on something inside a ScrollView, and both count clicks and expect the count to stay at zero. That is correct for a drag across a row and for a tap on a row scrolled out of sight. The trouble is that zero is also the count I get if the press never reaches the row. Neither test has a positive counterpart, so a list that swallows every press satisfies both click checks.

The drag test shows this most clearly. It presses at the row's centre, moves up by 100 and then by 200 pixels, releases, and expects `clicks` to be 0. The comment says the click must be cancelled by the drag and not by a miss. Nothing between the press and the first move confirms that the row was pressed, so a miss at the very first event gives the same 0.

The first thing to do there is to pin the handover. After `Down(start)` the row must report `IsPressedDown()`. After the 100 pixel move it must no longer do so, and the view must report `IsDragging()`. The Widget interface describes a press as ending either by release or by turning into a drag of a parent, in which case it is cancelled, so these checks state the documented order of events. With them in place, the final zero means what the comment claims.

The next gap is the small movement. UiSystem has `dragThresholdPixels`, the distance a press must travel before it becomes a drag, and it starts at 12. A finger rarely stays perfectly still, so a list is only usable if a tap that shifts by a few pixels still counts as a tap. The moves of 100 and 200 pixels in the drag test are both far beyond the threshold and say nothing about this.

For the unsteady tap I take half of whatever the threshold currently is, which is 6 pixels with the default of 12. The row should stay pressed after that move, the view should not be dragging, and the release should bring the count to 1. I also compare the content's y position with its value before the press, because a click that also nudges the list would be a defect. Deriving the distance from the setting keeps the test valid if the default is tuned later.

That test alone would still pass if the system ignored the setting and used some fixed distance above 6 pixels. So I want a second test in which the finger travels the same way twice and only the setting differs. The travel is 40 pixels. With a threshold of 80 it must be a click, so `clicks` becomes 1. With a threshold of 20 it must be a drag, so `IsDragging()` is true after the move and `clicks` stays at 1.

I keep clear of the exact boundary on purpose. Whether a travel exactly equal to the threshold counts as a drag is not something the header settles, and a test should not decide it by accident. Travelling half or twice the threshold leaves room on both sides. For the same reason, in the second round I check that the drag has begun rather than how far the content moved, since the first move past the threshold may only start the drag.

Changing the threshold has a side effect to handle. `UiSystem::Instance()` is a singleton, and its `Reset()` is documented as forgetting presses, drags and focus, not as restoring settings. A threshold of 20 left behind could therefore leak into later tests. I have the fixture remember the value when it is built and put it back in its destructor. Restoring it at the end of the test body would be shorter, but it would be skipped if someone later adds an `ASSERT_` that leaves the body early.

Both new list tests need the same setup as the drag test: a view over the whole canvas and a content widget 4000 units tall, anchored to the top edge. Writing that out three times would hide what differs between the tests, so I move it into a fixture helper, `MakeList`, that returns the ScrollView. The drag test then gets its content through `view.content`. The anchors, pivot and size are the same values as before, so its layout does not change.

The viewport test has a different list, 400 by 400 units with taller content, and I leave its setup alone. Its existing row has its centre at pixel row 1910 while the viewport covers 760 to 1160, and the tap there must not click. This is a sound check, but the row is entirely out of view. It cannot tell correct clipping from a rule that ignores any row reaching outside the viewport, or from one that ignores rows altogether.

A row that straddles the edge distinguishes these. The content is 2000 units tall and ends at pixel row 1960, so an anchor height of 0.4 falls at 1960 minus 800, which is 1160, exactly the lower edge of the viewport. A row 100 units tall centred there covers 1110 to 1210. A tap 25 pixels below its centre lands at 1185, outside the viewport, and must not click. A tap 25 pixels above lands at 1135, inside it, and must click once.

I do the hidden tap first. A click starts the button's press animation, which scales it down to 0.9 for a moment. Even then the row would reach 45 pixels either side of its centre, so 25 pixels would still be on it, but with the hidden tap first the question does not arise. It also means the count reads 0 and then 1, so a failure shows directly which half is wrong.

That row needs a different size from the usual button. `MakeButton` always uses 300 by 200, and at 200 tall the arithmetic would still work, but a row should look like the one already in that test. I give the helper an optional size that defaults to 300 by 200, so calls that pass no size build the same button as today. Creating the row by hand, as the existing one is, would repeat the pivot and counter handling that the helper is there for.

No engine code has to change for any of this, and I drop none of the existing checks. The new expectations rest on documented behaviour of the press, the drag threshold and the clipping. I leave out mouse wheel scrolling and the glide after a drag, because they concern how the list moves and not which control receives a press.

@@ -19,10 +19,29 @@
 
 class PointerRouting : public Testing::UiTest {
 protected:
-    Button& MakeButton(Node& parent, const char* name, Vec2 anchor, int& clicks)
+    // The UI system outlives the test and its Reset is not meant for settings, so a test may change
+    // the drag threshold freely and the fixture puts the old value back.
+    const float usualDragThreshold = UiSystem::Instance().dragThresholdPixels;
+    ~PointerRouting() override { UiSystem::Instance().dragThresholdPixels = usualDragThreshold; }
+
+    /// A list over the whole canvas. Its content is 4000 units tall and hangs from the top edge.
+    ScrollView& MakeList()
+    {
+        auto& view = canvas.CreateChild<ScrollView>("List");
+        view.StretchToParent();
+        auto& content = view.CreateChild<Widget>("Content");
+        content.anchorMin = {0.0f, 1.0f};
+        content.anchorMax = {1.0f, 1.0f};
+        content.pivot = {0.5f, 1.0f};
+        content.sizeDelta = {0.0f, 4000.0f};
+        view.content = &content;
+        return view;
+    }
+
+    Button& MakeButton(Node& parent, const char* name, Vec2 anchor, int& clicks, Vec2 size = {300.0f, 200.0f})
     {
         auto& button = parent.CreateChild<Button>(name);
-        button.AnchorAt(anchor, {300.0f, 200.0f});
+        button.AnchorAt(anchor, size);
         // AnchorAt also moves the pivot to the anchor, so it is set back to make the anchor mark
         // the button's centre. Anchor height 0.8 then means pixel row 384 of 1920.
         button.pivot = {0.5f, 0.5f};
@@ -134,23 +153,20 @@
 
 TEST_F(PointerRouting, ADragOverAListScrollsItInsteadOfClickingTheButtonUnderTheFinger)
 {
-    auto& view = canvas.CreateChild<ScrollView>("List");
-    view.StretchToParent();
-    auto& content = view.CreateChild<Widget>("Content");
-    content.anchorMin = {0.0f, 1.0f};
-    content.anchorMax = {1.0f, 1.0f};
-    content.pivot = {0.5f, 1.0f};
-    content.sizeDelta = {0.0f, 4000.0f};
-    view.content = &content;
+    auto& view = MakeList();
+    Widget& content = *view.content;
     int clicks = 0;
     auto& button = MakeButton(content, "Row", {0.5f, 0.9f}, clicks);
     Frame();
     const Vec2 start = CentreOf(button);
     Down(start);
+    EXPECT_TRUE(button.IsPressedDown()) << "the press has to reach the row before a drag can take it";
     // Screen y grows downwards, so subtracting moves the finger up. The row travels along with it
     // and is still under the finger at the release, which means the click has to be cancelled by
     // the drag and not by a miss.
     Move(start - Vec2{0.0f, 100.0f});
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_FALSE(button.IsPressedDown()) << "the row lets go as soon as the list takes the press";
     Move(start - Vec2{0.0f, 200.0f});
     Up(start - Vec2{0.0f, 200.0f});
     EXPECT_EQ(clicks, 0);
@@ -158,6 +174,50 @@
     // The content's pivot is its top edge, so its y rising above the view's top is the distance
     // scrolled.
     EXPECT_GT(content.localPosition.y, view.LocalRect().Max().y) << "the content moved up with the finger";
+}
+
+TEST_F(PointerRouting, AnUnsteadyTapOnAListRowStillClicksIt)
+{
+    auto& view = MakeList();
+    int clicks = 0;
+    auto& row = MakeButton(*view.content, "Row", {0.5f, 0.9f}, clicks);
+    Frame();
+    const Vec2 start = CentreOf(row);
+    const float restingY = view.content->localPosition.y;
+    // Half the threshold: the finger moves, but not far enough to mean a drag.
+    const Vec2 wobble{0.0f, UiSystem::Instance().dragThresholdPixels * 0.5f};
+    Down(start);
+    Move(start - wobble);
+    EXPECT_TRUE(row.IsPressedDown());
+    EXPECT_FALSE(view.IsDragging());
+    Up(start - wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view.content->localPosition.y, restingY) << "a tap must not nudge the list";
+}
+
+TEST_F(PointerRouting, TheDragThresholdDecidesBetweenAClickAndAScroll)
+{
+    auto& view = MakeList();
+    int clicks = 0;
+    auto& row = MakeButton(*view.content, "Row", {0.5f, 0.9f}, clicks);
+    Frame();
+    // The finger travels the same 40 pixels both times; only the threshold differs.
+    const Vec2 start = CentreOf(row);
+    const Vec2 end = start - Vec2{0.0f, 40.0f};
+
+    UiSystem::Instance().dragThresholdPixels = 80.0f;
+    Down(start);
+    Move(end);
+    EXPECT_FALSE(view.IsDragging());
+    Up(end);
+    EXPECT_EQ(clicks, 1);
+
+    UiSystem::Instance().dragThresholdPixels = 20.0f;
+    Down(start);
+    Move(end);
+    EXPECT_TRUE(view.IsDragging());
+    Up(end);
+    EXPECT_EQ(clicks, 1) << "the second press became a drag and must not click";
 }
 
 TEST_F(PointerRouting, TheSpaceOutsideAScrollViewportHitsNothingInside)
@@ -174,10 +234,21 @@
     // the screen, so only clipping to the viewport can keep the tap from it.
     row.AnchorAt({0.5f, 0.0f}, {400.0f, 100.0f});
     row.onClick.Add([&clicks] { ++clicks; });
+    // The content is 2000 tall and ends at row 1960, so 0.4 of the way up is row 1160, the lower
+    // edge of the viewport. This row covers 1110 to 1210 and is cut in half by that edge.
+    int edgeClicks = 0;
+    auto& edgeRow = MakeButton(content, "EdgeRow", {0.5f, 0.4f}, edgeClicks, {400.0f, 100.0f});
     Frame();
     ASSERT_FALSE(view.ScreenRect().Contains(CentreOf(row)));
     Tap(CentreOf(row));
     EXPECT_EQ(clicks, 0);
+
+    // Below the edge the cut row is hidden, above it the row is there to be tapped.
+    const Vec2 edge = CentreOf(edgeRow);
+    Tap(edge + Vec2{0.0f, 25.0f});
+    EXPECT_EQ(edgeClicks, 0);
+    Tap(edge - Vec2{0.0f, 25.0f});
+    EXPECT_EQ(edgeClicks, 1) << "the visible half of a cut row still takes the tap";
 }
 
 } // namespace
